The fake portal in the appearance tests spells out the same nested variant wrapping for each answer, and its signal helper has a second version that only converts an unsigned value. State each once, with identical replies and signals, so the portal's reply format is easier to check and maintain.

Read() has three return statements, and each one builds the same nesting by hand: a QVariant inside a QDBusVariant, inside another QVariant, inside the returned QDBusVariant. What differs between them is the innermost value, which is colorScheme, animations or an empty QString. That value sits in the middle of a long expression, and a slip in one branch would make the fake answer one key in a different shape from the others. The comment on the fallback even has to say that it uses the same double wrapping.

I separate choosing the value from wrapping it. A local QVariant starts as the empty QString, the two conditions replace it with colorScheme or animations, and one return statement wraps whatever was chosen. A wrapping helper would also remove the repetition, but it would leave three returns and add a function with a single user. The two conditions name different keys, so at most one can match and joining them with else changes no answer. The fallback has to remain an ordinary reply, because an unknown key is deliberately not answered with a D-Bus error.

The uint overload of emitChange() does nothing except call the QVariant overload with QVariant(value). QVariant already converts implicitly from uint, so a caller that passes an unsigned number can bind directly to the const QVariant & parameter. The stored type stays unsigned int, which matters because the D-Bus type of the argument follows from it. Callers that pass a QVariant already use the remaining overload.

As an example, take a colorScheme of 1 and a read of "color-scheme" in the appearance namespace. Both the present and the new lines return a variant holding a variant holding the unsigned 1. A key that matches neither condition yields an empty string in the same two layers both ways. Likewise, emitChange() with 2u hands on a QVariant holding the unsigned 2 in either form. No new test is needed, since the existing checks on the scheme and the animation flag probably exercise both paths.

@@ -36,12 +36,14 @@
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
+        // Other keys are answered too, with an empty string and not with a D-Bus error.
+        QVariant value = QString();
         if (nameSpace == appearance && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(colorScheme))));
-        if (nameSpace == interfaceSettings && key == QLatin1String("enable-animations"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(animations))));
-        // Other keys are answered too, in the same double wrapping, and not with a D-Bus error.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
+            value = colorScheme;
+        else if (nameSpace == interfaceSettings && key == QLatin1String("enable-animations"))
+            value = animations;
+        // The one place that knows the reply's double wrapping.
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -111,11 +113,6 @@
     }
 
 private:
-    void emitChange(const QString &nameSpace, const QString &key, uint value)
-    {
-        emitChange(nameSpace, key, QVariant(value));
-    }
-
     void emitChange(const QString &nameSpace, const QString &key, const QVariant &value)
     {
         auto signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
